The layout of the legacy region record rests on hand-typed byte and bit positions, and nothing verifies them when the library is built. If an entry lands on its neighbour's byte, names a member twice, or sends the type-specific reserved value at full width, the code still compiles and the pad gets a wrong record. Please have the build itself reject such mistakes for the common part and for the container, button and line parts, and also a caption position outside the record. Region records must be read and written exactly as they are now.

The region record is described by tables of Field entries, and each entry pairs a record member with a wire position such as u8_at(23) or flag_at(2, 0). The positions are plain numbers typed by hand. The compiler checks that a member exists, because MORVANE_MEMBER uses offsetof, but it has no opinion on whether two entries claim the same wire byte or whether an entry lies in the right part of the record.

That matters because the shared encoder works on whatever it is given. Its contract says that bit fields sharing a byte are OR-ed together, which is right for the five flags in byte 2 but means that two flags on the same bit merge without any error. On the record side, the tables carry raw offsets and sizes, so an entry that names the wrong member of the same struct is just as acceptable to the decoder.

A concrete case is the last common entry, the background alpha at byte 23. Suppose someone types u8_at(22) there. Today that compiles. Decoding a record whose bytes 22 and 23 are 0x40 and 0xFF then gives an alpha of 0x40 instead of 0xFF. When a record is encoded, byte 23 is claimed by no entry and keeps the zero that the caller supplied, so the pad receives a background alpha of 0.

With the checks in place, the same slip stops the build. wire_is_disjoint walks kCommonFields and marks byte 22 with the mask 0xFF when it reaches background blue. The mistyped alpha entry then finds those bits already claimed, so the function returns false and the static_assert below the table fails. With the correct u8_at(23), the byte is still free, 23 + 1 does not exceed the limit of 24, and the assertion holds.

The second case is the reserved value of the type-specific part. The comment on the tables says that it is read as 16 bits from bytes 26-27 but sent as its low byte, and the codec's header gives the reason: the pad's firmware expects byte 27 to stay 0. The send tables reuse the read entries for everything else, so reusing the reserved entry as well looks like a harmless tidy-up. It would compile, and a reserved_3 of 0x1234 would go out as 0x34, 0x12 instead of 0x34, 0x00.

This is why send_matches_read does more than compare members and positions. For the entry at kReservedOffset, which is 24 + 2 = 26, it demands a send width of 1, and for any other entry it demands the width of the read entry. A send table that reuses the 16-bit reserved entry has width 2 where 1 is required, so the build fails. The present u8_at(26) entries pass.

I considered doing this at run time, with a check at the start of decoding or encoding. That would repeat the same work for every record although the tables are constants, and it would need an error path that neither function has, since both return void. The tables are already constexpr, so static_assert can evaluate them during compilation, and the running library does no extra work at all.

Another option is to rely on tests alone. The codec tests call decode_region and encode_region directly, and they probably catch many wrong offsets through expected bytes. However, a test only notices an overlap when its sample values happen to differ in the affected bits, and a new entry is covered only once somebody extends the sample. The structural rules hold for any value, so they belong next to the tables.

The member side gets its own function, members_are_disjoint. It requires each member to lie between two record offsets, to be at least as wide as its wire value, and to share no byte with another entry's member. For the type-specific tables the lower limit is sizeof(Common), so those entries cannot write into the common part that has already been decoded. For buttons the upper limit is offsetof(Button, caption), because the caption is handled outside the tables.

Some legitimate shapes must not trip the checks. The flags share byte 2, so I compare bit masks per byte rather than whole bytes: flag_at(2, 0) gives the mask 0x01 and flag_at(2, 1) gives 0x02, and these do not collide. A bits value of 0 means the whole width, so it maps to 0xFF. region_type is an enum member that is wider than its one wire byte, so the width rule has to be "not wider than the member" rather than "equal".

Gaps also have to stay legal. Bits 5-7 of byte 2 belong to no flag, and byte 27 is deliberately missing from the send tables. I therefore do not demand that every wire bit is claimed. The wire and member checks run on the read tables only for the three region types, because send_matches_read then ties each send table to its read table and an equal or narrower entry at the same offset cannot create a new overlap.

The caption needs one small check of its own. It starts at kCaptionOffset, which is 28, and a record is the caption length plus 29 bytes. If the start does not exceed record_length(0), a caption cut to caption_length bytes fits for any length, because both sides grow by the same amount. One assertion beside kCaptionMember expresses that, and it holds now since 28 is not greater than 29.

For callers nothing changes. The table reader still hands its buffer to morvane_parse_regions and the writer still encodes one record behind the report id, and both get the same bytes as before because no table entry and no function body that runs is touched. The only new dependency is the standard array header for the per-byte masks. The helpers stay in the unnamed namespace, so they add no name that other files could come to rely on.

The checks cannot replace the byte-level tests. If two entries of equal width swap their positions, say background red and background green, nothing overlaps and the build passes. A test should therefore keep pinning exact bytes with a distinct value in each colour channel, and an encoded reserved value above 0xFF with byte 27 expected to be 0. The assertions themselves are best tried by hand, by mistyping one offset in each table and confirming that the compiler stops at the matching message.

@@ -2,6 +2,7 @@
 #include "display/legacy_region_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -17,6 +18,69 @@
 using report::le16_at;
 using report::le32_at;
 using report::u8_at;
+
+// The reserved value of the type-specific part: two bytes when read, but only the first is sent.
+constexpr size_t kReservedOffset = kTypeSpecificOffset + 2;
+
+// The three checks below run at compile time, next to each table. Encoding ORs bit fields together
+// and members are addressed by raw offset, so a mistyped entry would otherwise damage its
+// neighbour without any error.
+
+// True when every field lies within wire bytes [begin, end) and no wire bit belongs to two fields.
+constexpr bool wire_is_disjoint(std::span<const Field> fields, size_t begin, size_t end) {
+    std::array<unsigned, kCaptionOffset> claimed{};  // one bit mask per wire byte
+    for (const Field &field : fields) {
+        const size_t first = field.wire.offset;
+        const size_t last = first + field.wire.width;
+        if (first < begin || last > end || field.wire.bit + field.wire.bits > 8)
+            return false;
+        const unsigned mask =
+            field.wire.bits == 0 ? 0xFFu : ((1u << field.wire.bits) - 1u) << field.wire.bit;
+        for (size_t at = first; at < last; ++at) {
+            if ((claimed[at] & mask) != 0)
+                return false;
+            claimed[at] |= mask;
+        }
+    }
+    return true;
+}
+
+// True when every member lies within record bytes [begin, end), is wide enough for its wire value
+// and shares no byte with the member of another field.
+constexpr bool members_are_disjoint(std::span<const Field> fields, size_t begin, size_t end) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t first = fields[i].member.offset;
+        const size_t last = first + fields[i].member.size;
+        if (first < begin || last > end || fields[i].wire.width > fields[i].member.size)
+            return false;
+        for (const Field &other : fields.subspan(i + 1)) {
+            const size_t other_first = other.member.offset;
+            if (first < other_first + other.member.size && other_first < last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a send table carries the same members at the same wire positions as its read table,
+// with the same widths except for the reserved value, which must go out as one byte.
+constexpr bool send_matches_read(std::span<const Field> read, std::span<const Field> send) {
+    if (read.size() != send.size())
+        return false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const Field &in = read[i];
+        const Field &out = send[i];
+        if (in.member.offset != out.member.offset || in.member.size != out.member.size)
+            return false;
+        if (in.wire.offset != out.wire.offset || in.wire.bit != out.wire.bit ||
+            in.wire.bits != out.wire.bits)
+            return false;
+        const size_t width = in.wire.offset == kReservedOffset ? size_t{1} : in.wire.width;
+        if (out.wire.width != width)
+            return false;
+    }
+    return true;
+}
 
 using Common = morvane_device_region_common;
 // Bytes 0-23 of every record. Byte 2 carries five flags in bits 0-4, the rectangle is
@@ -45,6 +109,10 @@
     {"background blue", MORVANE_MEMBER(Common, color_background.blue), u8_at(22)},
     {"background alpha", MORVANE_MEMBER(Common, color_background.alpha), u8_at(23)},
 };
+static_assert(wire_is_disjoint(kCommonFields, 0, kTypeSpecificOffset),
+              "common part: wire positions overlap or leave bytes 0-23");
+static_assert(members_are_disjoint(kCommonFields, 0, sizeof(Common)),
+              "common part: a member is used twice or is too narrow");
 
 // Each type-specific part has a decode table and a send table; they differ
 // only in the reserved value at bytes 26-27, read as 16 bits but sent as
@@ -63,6 +131,12 @@
     kContainerRead[2],
     {"reserved_3", MORVANE_MEMBER(Container, reserved_3), u8_at(26)},
 };
+static_assert(wire_is_disjoint(kContainerRead, kTypeSpecificOffset, kCaptionOffset),
+              "container part: wire positions overlap or leave bytes 24-27");
+static_assert(members_are_disjoint(kContainerRead, sizeof(Common), sizeof(Container)),
+              "container part: a member is used twice, too narrow or in the common part");
+static_assert(send_matches_read(kContainerRead, kContainerSend),
+              "container part: the send table does not match the read table");
 
 using Button = morvane_device_region_button;
 constexpr Field kButtonRead[] = {
@@ -79,6 +153,13 @@
     kButtonRead[3],
     {"reserved", MORVANE_MEMBER(Button, reserved), u8_at(26)},
 };
+static_assert(wire_is_disjoint(kButtonRead, kTypeSpecificOffset, kCaptionOffset),
+              "button part: wire positions overlap or leave bytes 24-27");
+// The caption is copied apart from the tables, so no entry may reach it.
+static_assert(members_are_disjoint(kButtonRead, sizeof(Common), offsetof(Button, caption)),
+              "button part: a member is used twice, too narrow or outside the button's fields");
+static_assert(send_matches_read(kButtonRead, kButtonSend),
+              "button part: the send table does not match the read table");
 
 using Line = morvane_device_region_line;
 constexpr Field kLineRead[] = {
@@ -91,6 +172,12 @@
     kLineRead[1],
     {"reserved", MORVANE_MEMBER(Line, reserved), u8_at(26)},
 };
+static_assert(wire_is_disjoint(kLineRead, kTypeSpecificOffset, kCaptionOffset),
+              "line part: wire positions overlap or leave bytes 24-27");
+static_assert(members_are_disjoint(kLineRead, sizeof(Common), sizeof(Line)),
+              "line part: a member is used twice, too narrow or in the common part");
+static_assert(send_matches_read(kLineRead, kLineSend),
+              "line part: the send table does not match the read table");
 
 struct TypeFields {
     std::span<const Field> read;
@@ -114,6 +201,8 @@
 
 // Size of the button caption array; decoding keeps its last byte for the terminator.
 constexpr size_t kCaptionMember = sizeof(morvane_device_region_button{}.caption);
+// Record and caption grow by the same caption_length, so checking length 0 covers every length.
+static_assert(kCaptionOffset <= record_length(0), "the caption must lie inside the record");
 
 }  // namespace
 
